A curve object that is not in its path's own list, such as one from clone(), can damage the outline. After divideAtTime() the clone still ends at its old segment, so dividing it again inserts a point that does not lie on the contour. If a segment has been inserted between its two ends by other means, remove() deletes the wrong segment and overwrites a handle. A divided clone should become the first half, as the path's own curve does. When a curve's two segments are no longer neighbours in its path, divideAtTime() should return null and remove() false, leaving the outline untouched.

In a path, divideAtTime() asks _makeMiddle() for the new segment, inserts it behind the first segment and returns the curve at the next position in the list. The path moves the end of the curve in its own list to the new segment, because its editing code calls _setSegment2() on that curve. A clone shares the two segments but is not in the list, so it receives no such call. It goes on pointing at the old end, although another segment now stands in between.

Take an open path from (0, 0) with outgoing handle (0, 40) to (80, 0) with incoming handle (0, 40). Dividing a clone at 0.5 with handles inserts (40, 30) and halves both outer handles to (0, 20), which is right. The clone, however, still runs from (0, 0) to (80, 0), now with those halved handles, and that cubic is no part of the contour. Dividing the clone at 0.5 again computes (40, 15) and inserts it at position 1, before (40, 30). The outline is then visibly wrong, and the call has returned a curve as if all were well.

remove() has the same blind spot. It only requires that the second segment belongs to the path, not that it follows the first. Suppose the path's own curve is divided in the example above and an older clone is asked to remove(). The present condition lets it through. The first segment's handle (0, 20) is replaced by the last segment's zero handle, and the segment at (80, 0) is removed. This bends the first half out of shape and drops the second half, whereas the clone's request no longer matches any single curve of the path.

Both methods need the same question answered: is the stretch from m_segment1 to m_segment2 a curve of m_path right now? I put it into a small file-local function, isCurveOf(), which checks that the first segment belongs to the path and that its getNext() is the second. getNext() already wraps from the last segment to the first on a closed path, so the closing curve passes. So does the single curve of a closed path with one segment, where both ends are the same object. On an open path the last segment has no successor, so nothing is accepted there by accident.

The obvious alternative is to put the test into _makeMiddle(), but that would break the path. When it divides many curves in one go, it calls _makeMiddle() directly and puts the result at the curve's end before the new segments are listed. On a second division of the same curve, the first segment's getNext() would still give the old neighbour, and a valid division would be refused. So the test belongs in divideAtTime(), and it has to come before _makeMiddle(), because that function writes handles as well as creating the segment. Free curves skip the test, since they have no path to be compared with.

Refusing alone would not be enough: a clone could be divided once and would then be useless, although the caller has done nothing wrong. After insertSegment() I therefore compare m_segment2 with the new segment and call _setSegment2() if they differ. For the path's own curve they should already be equal, so nothing more happens. In the example the clone then runs from (0, 0) to (40, 30), and a second division at 0.5 gives (12.5, 22.5), which is the point of the original curve at time 0.25.

Apart from a divided clone now ending at the new segment, what a caller notices is limited to curves that have fallen out of step. remove() returns false for them and divideAtTime() returns null, results that callers should already expect from both. A curve whose segments are still neighbours passes the new condition, so its division and removal change the path as before. I also extend the comment at the top of the file, because it speaks of edits going through the path without saying that clones are left behind.

Tests should divide a clone twice and check that both new points lie on the original curve. They should also divide the path's own curve while an older clone exists, then expect null and false from that clone, with all points, handles and the segment count unchanged. The closing curve of a closed path and a closed path with one segment deserve a division each, since there the successor test relies on wrapping.

@@ -3,7 +3,8 @@
  * which is built from the segments' points and handles. Length and bounds are cached against the
  * path's version counter. Edits go through the owning path; on a free curve they rewire the
  * segment pointers instead, and m_heldSegment2 marks the end this curve holds when m_segment2 is
- * only borrowed.
+ * only borrowed. The path rewires the curves of its own list alone: a clone can fall out of step
+ * with it, so edits in a path first make sure that the two segments are still neighbours there.
  */
 #include "vxcurve.h"
 
@@ -17,6 +18,21 @@
 
 using namespace vxTolerance;
 using vx::nowhere;
+
+namespace {
+
+/**
+ * Whether the stretch from segment1 to segment2 is a curve of path as it stands now. It is not when
+ * a segment has left the path, or when another one has been inserted between the two since.
+ */
+bool isCurveOf(const vxPath *path, const vxSegment *segment1, const vxSegment *segment2)
+{
+    // getNext() wraps on a closed path, so the closing curve passes too, even that of a path with
+    // one segment, where both ends are the same object.
+    return segment1 && segment2 && segment1->path == path && segment1->getNext() == segment2;
+}
+
+} // namespace
 
 vxCurve::vxCurve(const QVector<double> &values, vxPath *path) : m_path(path)
 {
@@ -109,7 +125,9 @@
 
 bool vxCurve::remove()
 {
-    if (!m_path || !m_segment1 || !m_segment2 || m_segment2->path != m_path)
+    // With another segment in between, the handle moved below would come from a curve that does not
+    // follow the first segment, and the wrong segment would go.
+    if (!m_path || !isCurveOf(m_path, m_segment1, m_segment2))
         return false;
     // The removed segment's outgoing handle shaped the start of the following curve; moving it to
     // the first segment keeps that shape once the first segment runs straight on to the next one.
@@ -239,6 +257,10 @@
 
 vxCurve *vxCurve::divideAtTime(double t, bool setHandles)
 {
+    // Asked before _makeMiddle(), which writes handles. It cannot ask this itself: the path also
+    // calls it for curves whose new ends are not listed yet.
+    if (m_path && !isCurveOf(m_path, m_segment1, m_segment2))
+        return nullptr;
     vxSegment *middle = _makeMiddle(t, setHandles);
     if (!middle)
         return nullptr;
@@ -247,6 +269,10 @@
         // index() + 1 in the path's list is the second half.
         const int behind = index() + 1;
         m_path->insertSegment(behind, middle);
+        // The path has given the curve in its own list the new end; a clone has to take it here to
+        // become the first half as well.
+        if (m_segment2 != middle)
+            _setSegment2(middle);
         return m_path->getCurves().value(behind, nullptr);
     }
     auto *second = new vxCurve(nullptr, middle, m_segment2);
